The stored-motion tests compare the frames that are read back with the recipe, but not the header stored around them. The random recipes draw a half-rate setting that the round-trip test does not compare with what was stored. No test in this file sets an event mark or a blend-out mark. A writer that put a mark in the wrong place, or cut it to one byte, would still pass here, although playback depends on those fields. Please cover the counts, masks, marks and flags for packed and whole storage, with marks present and absent, including the largest mark values.

The round-trip test writes each random recipe twice, packed and whole, and passes both results to `motcheckdata` and `motbindentry`. Its own comment says that it expects exactly the frames of the recipe. That is a strong check on the frame data, but it says little about the header. `motcheckdata` answers whether the bytes are safe to decode, which is a different question from whether they say what the recipe said.

`randomspec` shows the gap most clearly. It sets `recipe.halfrate` from the generator, so about half of the rounds are half-rate motions, yet the round trip does not compare that setting with the stored bytes. `MotionWriteSpec` also has `event` and `blendout`, with defaults of -1 and 0, and `randomspec` leaves both at their defaults. Every random motion is therefore written without either mark.

Take a recipe with `event` 300 as an example. 300 is 0x012C, so the two little-endian bytes at `MOTION_EVENT` should be 0x2C and 0x01. Today `randomspec` cannot produce this recipe, because `event` is always -1 there. With the new lines such a value can be drawn, and it also appears in a fixed case. The header check reads 300 back, whereas a writer that kept only the low byte would give 44 and fail.

Half rate is a second example. Suppose a recipe has `halfrate` true and the writer forgets `MOTIONFLAG_HALFRATE`. The nine frame values and the channels do not depend on the rate, so a frame comparison alone would probably still succeed. With the header check, the flag test gives false where the recipe says true, and the failure names the round and the storage form.

I want one helper, `expectheader`, that takes the stored bytes and the recipe and compares the frame count, the value count, both masks, both marks and both flags. Putting the same expectations directly into each test would repeat eight comparisons for packed data, whole data and the fixed cases. The helper reads the bytes through `readle16` and `readle32` at the offsets that `motion.h` publishes. Most of these fields have no accessor, and reading at the documented offsets checks the format itself. The marks are signed 16-bit values, so they need a cast to `int16_t` before the comparison; otherwise an absent event mark would read as 65535 instead of -1.

The helper takes the expected value count from the length of `specvalues` for the first frame. That list already holds the nine frame values followed by the channels, so I do not have to repeat the arithmetic on the mask bits. It first asserts that the buffer reaches `MOTION_WIDTHS`, which lies beyond every field it reads. If `written` fails and returns an empty buffer, the result is then a clear failure and not a read outside the vector.

The order inside the round-trip test matters. The test sets `recipe.whole` to true between its two writes, and the helper compares the stored flag with `recipe.whole`. The packed bytes must therefore be checked before that assignment and the whole bytes after the second write. If both checks stood after the assignment, the packed motion would be expected to carry `MOTIONFLAG_WHOLE`, and a correct writer would fail.

For the random marks I use only values whose meaning the format defines clearly. A negative event means none, so an absent event is -1. A blend-out below 2 means none, so an absent one is 0 and a present one starts at 2. Present marks range over a thousand values, so many of them need both bytes. Some lie past the end of such short motions, which is acceptable because the test stores them and never plays them. The extra draws shift the random sequence, so the seeded rounds get different motions than before, but the round trip has to hold for any recipe that fits a frame.

Random rounds do not guarantee the boundary values, so a small table of fixed cases should pin them down: no marks, the lowest values that count as marks (event 0 and blend-out 2), two values wider than a byte, and 32767 for both. Together the four cases cover each combination of rate and storage form. Each case also binds the motion and asks `motishalfrate` and `motframecount`, so the library's accessors are held to the same recipe. Fetching the last frame and reading its tag, 2 in a three-frame `walkmotion`, shows that the marks leave the frames readable.

The width test builds its recipe by hand and sets only the position mask and the frames. Calling the helper there checks the default marks and a rotation mask of zero, next to the width bytes that follow the header fields. The work stays within the tests: the writer and the library already document this behaviour, and the existing frame and width expectations remain as they are.

@@ -32,6 +32,11 @@
     const int channels = 3 * std::popcount(recipe.posmask) + 4 * std::popcount(recipe.rotmask);
     recipe.whole = whole;
     recipe.halfrate = rng() & 1;
+    // About one recipe in four goes without each mark: -1 is no event and 0 no blend-out, which
+    // counts as a mark from 2 up. The others often need both bytes of the field. A mark may lie
+    // past the end of the motion, since it is only stored here and never played.
+    recipe.event = rng() % 4 ? int16_t(rng() % 1000) : int16_t(-1);
+    recipe.blendout = rng() % 4 ? int16_t(2 + rng() % 1000) : int16_t(0);
     // Per channel a kind of change: none, small, large, or anything at all.
     std::vector<int> kind(static_cast<size_t>(channels));
     // Kind 0 matches no branch in the frame loop, so such a channel keeps its first value
@@ -91,8 +96,28 @@
     return out;
 }
 
-// Writes each random motion twice, packed and whole, and expects both to give back exactly the
-// frames of the recipe. The fixed seed makes a failing round repeatable.
+// Compares the header of a stored motion with the recipe it was written from. The fields are read
+// at their documented offsets, so this checks the format and not only the library's accessors.
+void expectheader(const Bytes& stored, const MotionWriteSpec& recipe, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    // The widths come after every field read here.
+    ASSERT_GE(stored.size(), size_t(MOTION_WIDTHS));
+    const uint8_t* header = stored.data();
+    EXPECT_EQ(readle16(header + MOTION_FRAMECOUNT), recipe.frames.size());
+    EXPECT_EQ(readle16(header + MOTION_VALUES), specvalues(recipe.frames[0]).size());
+    EXPECT_EQ(readle32(header + MOTION_POSMASK), recipe.posmask);
+    EXPECT_EQ(readle32(header + MOTION_ROTMASK), recipe.rotmask);
+    // The marks are signed: without the cast an absent event would read as 65535.
+    EXPECT_EQ(int16_t(readle16(header + MOTION_EVENT)), recipe.event);
+    EXPECT_EQ(int16_t(readle16(header + MOTION_BLENDOUT)), recipe.blendout);
+    const uint32_t flags = readle16(header + MOTION_FLAGS);
+    EXPECT_EQ((flags & MOTIONFLAG_HALFRATE) != 0, recipe.halfrate);
+    EXPECT_EQ((flags & MOTIONFLAG_WHOLE) != 0, recipe.whole);
+}
+
+// Writes each random motion twice, packed and whole, and expects both to carry the recipe's header
+// and to give back exactly its frames. The fixed seed makes a failing round repeatable.
 TEST_F(MotionDataTest, PackedFramesDecodeToTheWholeFrames)
 {
     std::mt19937 rng(1234);
@@ -102,10 +127,13 @@
         // 2 to 13 frames, so there is always at least one difference to pack.
         MotionWriteSpec recipe = randomspec(rng, 2 + int(rng() % 12), false);
         const Bytes packed = written(recipe);
+        // Checked before the recipe changes, because the storage flag is compared too.
+        expectheader(packed, recipe, "packed, round " + std::to_string(round));
         // Only the storage flag changes between the two writes, so the same recipe frames are the
         // right answer for both.
         recipe.whole = true;
         const Bytes whole = written(recipe);
+        expectheader(whole, recipe, "whole, round " + std::to_string(round));
         ASSERT_EQ(motcheckdata(packed.data(), uint32_t(packed.size())), 1);
         ASSERT_EQ(motcheckdata(whole.data(), uint32_t(whole.size())), 1);
         ASSERT_EQ(motbindentry(&table[0], packed.data(), uint32_t(packed.size())), 1);
@@ -143,6 +171,38 @@
     }
 }
 
+// Pins the mark values that random recipes may miss, with each mix of rate and storage.
+TEST_F(MotionDataTest, HeaderHoldsMarksAndFlags)
+{
+    table = maketable({"MARKS"});
+    motaddtable(table.data());
+    const struct {
+        int16_t event, blendout;
+        bool halfrate, whole;
+    } cases[] = {
+        {-1, 0, false, false},         // no marks
+        {0, 2, true, false},           // the lowest values that are marks
+        {300, 515, false, true},       // both bytes in use
+        {32767, 32767, true, true},    // the largest
+    };
+    for (const auto& c : cases) {
+        MotionWriteSpec recipe = walkmotion(3);
+        recipe.event = c.event;
+        recipe.blendout = c.blendout;
+        recipe.halfrate = c.halfrate;
+        recipe.whole = c.whole;
+        bind("MARKS", recipe);
+        expectheader(blocks.back(), recipe, "event " + std::to_string(c.event));
+        EXPECT_EQ(motishalfrate(table[0].data), c.halfrate ? 1 : 0) << c.event;
+        EXPECT_EQ(motframecount(table[0].data), 3) << c.event;
+        // The marks leave the frames readable.
+        MotionFrameCache cache{};
+        cache.motionindex = -1;
+        motcachereset(&cache, &table[0]);
+        EXPECT_EQ(motframevalue(motcachefetch(&cache, 2), MOTIONVALUE_TAG), 2) << c.event;
+    }
+}
+
 // Checks the number of bits the writer picks for each channel, at both ends of the range, and that
 // the values survive it.
 TEST_F(MotionDataTest, WidthsSixteenAndZero)
@@ -157,6 +217,8 @@
         recipe.frames.push_back(f);
     }
     const Bytes data = written(recipe);
+    // This recipe leaves the marks and the rotation mask at their defaults.
+    expectheader(data, recipe, "default marks");
     // There is one width byte per channel. The step from -32768 to 0 is 32768, which as a 16-bit
     // difference is -32768 and needs all 16 bits. The constant channel takes no bits. Steps of +1
     // take 2, because a single signed bit can hold only 0 and -1.
